The game keeps a list of the objects the player ordered lately and one of those he observed lately. The shared order-menu helpers leave both alone. A ship given an immediate order such as HOLD or a mine sweep is not put on the recently ordered list, and an object put on the left display is not put on the recently observed list. Please have both actions move their object to the front of the matching list, so the player can find it again quickly. The craft the player is sitting in should not be listed this way, and merely opening a target chooser should list nothing.

give_immediate is a switch that hands the object to an order setter and then ends. For kHold it calls object_order_hold(o), for kSweepMines object_order_sweep(o, region, 10), and nothing after the switch records that the player has just ordered this object. show_target_on_left_display has the same gap on the observing side: it sets hud_target, left_page, left_display_on and active_display, and the recently observed list does not hear of it.

The lists exist for exactly this. menu_orders.h describes g_recent_observed and g_recent_ordered as the objects the player observed and ordered lately, with ten places each, and order_launch_pending is declared to leave the launched craft first on the recently ordered list. So a craft launched for an order is listed, while a craft already in flight that receives the same order through give_immediate is not listed by that function. The setters are no place to mend this, because the mission scripts give orders through them too, and a scripted order is not something the player did.

I want the listing inside give_immediate and not in order_item. order_item is only one route to it: the team menu calls give_immediate once for each object, and the ORDERS FOR menu calls it directly on a craft. Listing at the end of give_immediate covers those routes with one call. The existing object_list_push_front does the work, since it moves an object already on the list to the front instead of adding it twice. A caller that already lists its object therefore does no harm.

Take a recently ordered list that holds A and then B, and a ship X that is not the player's current craft. Today give_immediate(X, kHold) puts X on hold and the list still reads A, B. With the new call it reads X, A, B. If B is then given kSweepMines, the list becomes B, X, A, with no second entry for B. Likewise, showing an object T on the left display while the observed list is empty leaves it empty today, and afterwards T stands in its first place.

The craft the player sits in needs an exception. He already has its cockpit, so an entry for it would only use up one of the ten places. A small file-local helper, note_recent, compares the object with g_current_craft and returns early on a match, and both callers go through it so that the rule is written once. When g_current_craft is null the comparison simply fails for any real object. The exception covers only these two actions; whatever else puts objects on the lists is unaffected.

Two further cases matter. The order in an OrderItem is a plain int that is cast to ImmediateOrder, so a value outside the enum can reach the switch. It gives no order today, and it must not list the ship as ordered either, which is why the switch gets a default that returns. A null target passed to show_target_on_left_display needs no test of its own, because object_list_push_front is documented to change nothing for a null object.

choose_target should stay as it is. At that point only pending_order is set and a chooser opens, and the player can still dismiss it without picking anything, so calling the ship ordered would be premature. Listing the ship once the order is really carried out is probably the executor's business, and a comment there should say why nothing is listed. One consequence I accept is that an immediate order to a group of more than ten teams fills the whole list with that group, since the list keeps the latest ten objects whatever they are.

A test should pin down that an immediate order puts the ship first on g_recent_ordered, that repeating it leaves one entry, and that an out-of-range order value leaves the list unchanged. It should also check that a shown target comes first on g_recent_observed, that the current craft enters neither list through these helpers, and that choose_target alone changes neither. The save game keeps the lists, but only their contents differ, so the stored format is unaffected.

@@ -13,6 +13,10 @@
 // meets in order_item: an immediate order goes straight to the ship and closes the menus, while a
 // pending one is noted in shared globals and a chooser opens as the menu's child. The choosers get
 // no arguments of use, so those globals must be set before they are called.
+//
+// The two lists of recent objects follow what the player does here: an object given an immediate
+// order goes to the front of the recently ordered list, and one shown on the left display to the
+// front of the recently observed list.
 std::string mark_line(const char* text, LineMark mark) {
   const std::string entry = menu_entry_text(text);
   switch (mark) {
@@ -50,6 +54,18 @@
   }
 }
 
+namespace {
+
+// Moves the object to the front of a list of recent objects (kListRecentOrdered or
+// kListRecentObserved). The craft the player sits in is left out: he has its cockpit already, and
+// it would only take the place of an object he may want to find again.
+void note_recent(int kind, SpaceObject* object) {
+  if (object == g_current_craft) return;
+  object_list_push_front(kind, object);
+}
+
+}  // namespace
+
 void give_immediate(DynamicObject* o, ImmediateOrder order) {
   // An object outside any region passes -1, which the SEAD, CAP and lay setters take as keeping
   // the old destination.
@@ -64,10 +80,17 @@
     case kSweepMines: object_order_sweep(o, region, 10); break;
     case kCargoSweep: object_order_sweep(o, region, 4); break;
     case kHold: object_order_hold(o); break;
+    // No such order: nothing was given, so nothing is listed.
+    default: return;
   }
+  // Listed here and not in order_item, because other menus give immediate orders directly. The
+  // setters cannot do it: the mission scripts use them too.
+  note_recent(kListRecentOrdered, o);
 }
 
 PopupMenu* choose_target(PopupMenu* menu, int order, MenuProc chooser) {
+  // Nothing goes on the recently ordered list yet: the player can still close the chooser without
+  // a pick, and then no order was given.
   pending_order = order;
   menu->child = chooser(nullptr, 0);
   return menu;
@@ -80,6 +103,8 @@
   player->left_page = kLeftPageTarget;
   player->left_display_on = 1;
   player->active_display = kActiveDisplayLeft;
+  // A null target leaves the list as it is.
+  note_recent(kListRecentObserved, target);
 }
 
 PopupMenu* choose_hyperjump(PopupMenu* menu) {
